The scoring window tests check most of what an answer sheet produces by sample. A wrong score in a middle scale, or an item missing from the end of a list of high answers, can go unnoticed. No case sits exactly on the limits for unanswered items or equal answers in a row, and none scores a sheet again after its empty items are filled in. We want scores and item lists compared in full for a varied set of sheets, with expected values that do not come from the window, plus cases on both limits and for a completed sheet.

The scoring window turns 75 answers into fifteen scores, a count and list of unanswered items, lists of fives and sixes per scale, and one list of high answers. The present checks look at parts of that. In unansweredWarning the stored scores of subject 8 are read at three positions, first, at(1) and at(2), so the other twelve scales could hold anything. In secondSubjectReplacesFirst the fives are compared for scales 0 and 1, and highList is checked with startsWith on its first five items.

A prefix check cannot see the far end of a list. In the sheet for subject 9, odd items up to 73 are answered 5, even items 2, and item 75 is answered 1. Its highList should end in item 73, and the fives of scale 14 should be " 71, 73,". If scoring stopped one scale early when it builds the lists, startsWith would still succeed, and so would the comparisons of fives[0] and fives[1]. Comparing the whole summary fails in that situation.

Another weakness is where some expected values come from. In chartReportsDescribeTheChartsSubject, summaryB is copied from the window's own scoreSummary(). That is the right value for asking whether a report follows the chart's subject, but it says nothing about whether the summary was correct to begin with. In the score sheet test, the printed scores are compared with shownScores(*w), and the fixed ScoresA applies only when nothing is unanswered. For the sheet with items 3 and 12 empty, a mistake made by the window and repeated on the paper goes unnoticed.

I want expected values worked out from the answer pattern by the test itself. One helper, expectedScores, sums five consecutive answers per scale and counts an empty item as 0. A second, expectedSummary, walks the 75 items once and writes the lists. Their spacing follows the format that ScoreSummary documents: a blank, the number and two spaces for unanswered items, a blank, the number and a comma for fives and sixes, and two blanks, the number and a comma for the high list.

ScoreSummary::fromAnswers would produce the same lists with no new code, but it is probably what the window itself runs, or close to it. Using it would compare the program with itself. The loops in the test are short enough to check by eye, and that is the reason for writing them out again.

The opposite choice, literal lists for each sheet, is safe but hard to read and tedious to extend. Fifteen scores, thirty per-scale lists and a long high list per sheet would hide the one value that matters in a case. I keep the literals that already exist, because they explain the arithmetic, and let the derived values cover the rest.

Helpers in a test can be wrong too, so initTestCase holds them to values worked out by hand before any window is opened. expectedScores(PatternA) must equal ScoresA, the unanswered list of PatternB must be " 3   12  ", and the fives of scale 0 in the alternating sheet must be " 1, 3, 5,". If one of these fails, the run stops there instead of blaming the window. It also means that comparing the printed scores with expectedScores(pattern) loses nothing for PatternA against the direct comparison with ScoresA, and it now covers the sheet with empty items as well.

ScoreSummary has an equality operator, but a failed comparison of two whole summaries would probably say little more than that they differ. I therefore turn a summary into a QStringList with one name=text entry per value. QCOMPARE on two such lists reports the first entry that differs, so a failure names, for example, fives14 and shows both texts. The scores stay out of that list, because the new cases compare them where the user meets them, in the boxes and in the database row.

The new data-driven case uses six sheets chosen for different faults. PatternA and PatternB are there, and so is the alternating sheet. A sheet running 1 to 6 over and over makes neighbouring scales differ: scale 0 sums 1, 2, 3, 4 and 5 to 15, and scale 1 sums 6, 1, 2, 3 and 4 to 16. Emptying items 1 and 75 tests both ends of the sheet, with the list " 1   75  " and scores of 4 and 12 for the outer scales. Emptying items 6 to 10 leaves a scale with no answer, which must be shown and stored as 0 and not as an empty text.

When a sheet has empty items, selecting it opens a message box, so an OK has to be queued beforehand. The case queues one only when the pattern contains a dot, and it expects two log entries in that case and one otherwise. The message must carry the same list of empty items that the summary holds.

The limits need cases of their own. In responseCheck_data the existing row empties eight items, described as one more than the limit of 7, and the other warning row has a run of 63. If the comparison were off by one, so that seven empty items already raised the warning, neither row would notice. The wording settles the edges: more than 7 items unanswered, and 15 or more equal answers in a row. So seven empty items and a run of fourteen must give no warning, and a run of fifteen must give one.

Those rows have to keep the other rule quiet and name the right run. Emptying the even items from 2 to 14 in PatternA leaves items 16 to 20 as the first intact group, so the longest run is five answers of 4 from item 16. Writing 2 over items 6 to 19 gives fourteen equal answers from item 6, and item 20 still holds 4, which ends the run. Writing 2 over item 20 as well makes it fifteen, and item 21 holds 5.

Scoring the same subject twice with different answers is the remaining situation. The case selects subject 8 with PatternB, replaces the Answer row with one where item 3 is 5 and item 12 is 1, and selects the subject again. Scale 0 must go from 24 to 29 and scale 2 from 24 to 25, in the window and in the row. The second selection must add only its prompt to the log, and the label beside the scores must count 0. I delete the old Answer row and store the new one without an identity row, so the subject itself stays registered once and the new scores have to overwrite the earlier ones.

The remaining work is to use the same expectations where a sheet's results travel further. The scores seen while the warning is open, the scores and summary handed to the chart, and summaryB before the reports are compared with it each get a full comparison with PatternB. The existing checks beside them stay, since they say who the data belongs to, while the new ones say that the data is right. Nothing in the program has to change for this, because the expectations follow from the documented list format, the wording of the warnings and the arithmetic that the tests already rely on.

@@ -195,6 +195,60 @@
     return p;
 }();
 
+// The scores a pattern has to give, added up here and not by the program's own scoring code, so
+// that a fault there cannot turn up in the expected values as well. An empty item counts 0.
+QStringList expectedScores(const QString& pattern)
+{
+    QStringList scores;
+    for (int k = 0; k < ScaleCount; ++k) {
+        int sum = 0;
+        for (int i = k * ItemsPerScale; i < (k + 1) * ItemsPerScale; ++i)
+            if (pattern.at(i) != QLatin1Char('.'))
+                sum += pattern.at(i).digitValue();
+        scores << QString::number(sum);
+    }
+    return scores;
+}
+
+// The count and the item lists a pattern has to give. The blanks around the numbers belong to the
+// lists and differ between them. The scores member stays empty; expectedScores has the scores.
+ScoreSummary expectedSummary(const QString& pattern)
+{
+    ScoreSummary s;
+    int unanswered = 0;
+    for (int item = 1; item <= ItemCount; ++item) {
+        const QChar answer = pattern.at(item - 1);
+        const int k = (item - 1) / ItemsPerScale;
+        if (answer == QLatin1Char('.')) {
+            ++unanswered;
+            s.unansweredList += QStringLiteral(" %1  ").arg(item);
+        } else if (answer == QLatin1Char('5')) {
+            s.fives[k] += QStringLiteral(" %1,").arg(item);
+            s.highList += QStringLiteral("  %1,").arg(item);
+        } else if (answer == QLatin1Char('6')) {
+            s.sixes[k] += QStringLiteral(" %1,").arg(item);
+            s.highList += QStringLiteral("  %1,").arg(item);
+        }
+    }
+    s.unansweredCount = QString::number(unanswered);
+    return s;
+}
+
+// The count and the lists of a summary, name=text, so that a failed comparison names the list that
+// differs. The scores are left out: the tests compare them as shown and as stored.
+QStringList summaryLines(const ScoreSummary& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("unansweredCount=") + s.unansweredCount;
+    lines << QStringLiteral("unansweredList=") + s.unansweredList;
+    lines << QStringLiteral("highList=") + s.highList;
+    for (int k = 0; k < ScaleCount; ++k) {
+        lines << QStringLiteral("fives%1=").arg(k) + s.fives[k];
+        lines << QStringLiteral("sixes%1=").arg(k) + s.sixes[k];
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around every test function and, where a
@@ -210,6 +264,9 @@
     void selectionScoresAndStores();
     void refusals_data();
     void refusals();
+    void wholeSheetIsScoredAndListed_data();
+    void wholeSheetIsScoredAndListed();
+    void completedSheetIsScoredAgain();
     void unansweredWarning();
     void unansweredWarningWaitsForTheUser();
     void responseCheck_data();
@@ -244,6 +301,19 @@
 void TestFrmkLID::initTestCase()
 {
     test::AppFixture::installFonts();
+
+    // The expected values of many tests are worked out from the patterns, so the working out is
+    // first held against values found by hand. A mistake in it stops the run here instead of
+    // looking like a fault of the window.
+    QCOMPARE(expectedScores(PatternA), ScoresA);
+    const ScoreSummary b = expectedSummary(PatternB);
+    QCOMPARE(b.unansweredCount, QStringLiteral("2"));
+    QCOMPARE(b.unansweredList, QStringLiteral(" 3   12  "));
+    QCOMPARE(b.sixes[0], QStringLiteral(" 1, 2, 4, 5,"));
+    const ScoreSummary alternating = expectedSummary(repeat("52", 37) + "1");
+    QCOMPARE(alternating.fives[0], QStringLiteral(" 1, 3, 5,"));
+    QVERIFY(alternating.highList.startsWith(QStringLiteral("  1,  3,  5,  7,  9,")));
+    QVERIFY(alternating.highList.endsWith(QStringLiteral("  71,  73,")));
 }
 
 void TestFrmkLID::init()
@@ -403,6 +473,89 @@
     QCOMPARE(ide.text(QStringLiteral("FName")), QStringLiteral("مريم"));
 }
 
+void TestFrmkLID::wholeSheetIsScoredAndListed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("one answer per scale") << PatternA;
+    QTest::newRow("sixes, items 3 and 12 unanswered") << PatternB;
+    QTest::newRow("fives and twos in turn") << QString(repeat("52", 37) + "1");
+    // Six answers in turn over scales of five items: neighbouring scales get different sums, and
+    // the five and the six move to another place in each of them.
+    QTest::newRow("1 to 6 in turn") << QString(repeat("123456", 12) + "123");
+    // The two ends of the sheet, where a loop that starts late or stops early would miss an item.
+    QString endsBlank = PatternA;
+    endsBlank[0] = u'.';
+    endsBlank[ItemCount - 1] = u'.';
+    QTest::newRow("first and last unanswered") << endsBlank;
+    // Items 6 to 10 are the whole of scale 1. Its score is 0, which is not the same as no score.
+    QString scaleBlank = PatternA;
+    for (int item = 6; item <= 10; ++item)
+        scaleBlank[item - 1] = u'.';
+    QTest::newRow("a whole scale unanswered") << scaleBlank;
+}
+
+// Every score and every item list of a sheet, compared in full with what its answers give.
+void TestFrmkLID::wholeSheetIsScoredAndListed()
+{
+    QFETCH(QString, pattern);
+    const ScoreSummary expected = expectedSummary(pattern);
+    const bool warned = pattern.contains(QLatin1Char('.'));
+    addSubject(QStringLiteral("7"), pattern);
+    FrmkLID w;
+    w.show();
+    if (warned)
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+    select(w, QStringLiteral("7"));
+
+    // The prompt, and the warning when there is something to warn of.
+    QCOMPARE(Dialogs::log().size(), warned ? 2 : 1);
+    if (warned)
+        QCOMPARE(Dialogs::log().last().text,
+                 QStringLiteral("شما به سوالات زير پاسخ نداده ايد\n\n") + expected.unansweredList);
+    QCOMPARE(shownScores(w), expectedScores(pattern));
+    QCOMPARE(storedScores(QStringLiteral("7")), expectedScores(pattern));
+    QCOMPARE(summaryLines(w.scoreSummary()), summaryLines(expected));
+    QCOMPARE(w.readyFlag(), QStringLiteral("1"));
+}
+
+// The empty items of a sheet are filled in after it was scored: selecting the subject again scores
+// the answers as they are now, and nothing of the first scoring stays behind.
+void TestFrmkLID::completedSheetIsScoredAgain()
+{
+    addSubject(QStringLiteral("8"), PatternB);
+    FrmkLID w;
+    w.show();
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    select(w, QStringLiteral("8"));
+    QCOMPARE(storedScores(QStringLiteral("8")), expectedScores(PatternB));
+
+    // Neither new answer is a 6, so the two items can be told from their neighbours: item 3 joins
+    // the fives, and item 12 joins no list.
+    QString completed = PatternB;
+    completed[2] = u'5';
+    completed[11] = u'1';
+    {
+        RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
+        QVERIFY(answer.selectBy(QStringLiteral("Code"), QStringLiteral("8")));
+        QVERIFY(answer.deleteRow());
+    }
+    // The answers alone: the subject's IDE row, with the first scores in it, is still there.
+    addSubject(QStringLiteral("8"), completed, false);
+    const qsizetype shownBefore = Dialogs::log().size();
+    select(w, QStringLiteral("8"));
+
+    QCOMPARE(Dialogs::log().size(), shownBefore + 1); // the prompt only: nothing unanswered now
+    // 24 and the new 5 in scale 0, 24 and the new 1 in scale 2.
+    QCOMPARE(shownScores(w).first(), QStringLiteral("29"));
+    QCOMPARE(shownScores(w).at(2), QStringLiteral("25"));
+    QCOMPARE(shownScores(w), expectedScores(completed));
+    QCOMPARE(storedScores(QStringLiteral("8")), expectedScores(completed));
+    QCOMPARE(w.scoreSummary().fives[0], QStringLiteral(" 3,"));
+    QCOMPARE(summaryLines(w.scoreSummary()), summaryLines(expectedSummary(completed)));
+    QCOMPARE(find<QLabel>(&w, QStringLiteral("UnansweredCount"))->text(),
+             QStringLiteral("سوالات بي پاسخ: 0"));
+}
+
 void TestFrmkLID::unansweredWarning()
 {
     addSubject(QStringLiteral("8"), PatternB);
@@ -423,6 +576,10 @@
     QCOMPARE(storedScores(QStringLiteral("8")).first(), QStringLiteral("24"));
     QCOMPARE(storedScores(QStringLiteral("8")).at(2), QStringLiteral("24"));
     QCOMPARE(storedScores(QStringLiteral("8")).at(1), QStringLiteral("30"));
+    // The remaining scales, and the lists kept for the chart and the reports.
+    QCOMPARE(storedScores(QStringLiteral("8")), expectedScores(PatternB));
+    QCOMPARE(shownScores(w), expectedScores(PatternB));
+    QCOMPARE(summaryLines(w.scoreSummary()), summaryLines(expectedSummary(PatternB)));
 }
 
 void TestFrmkLID::responseCheck_data()
@@ -441,6 +598,25 @@
     QTest::newRow("one answer down the sheet")
         << PatternB << QStringLiteral("2") << QStringLiteral("63 بار پاسخ 6 از سوال 13")
         << QStringList{QStringLiteral("15 سوال يا بيشتر پشت سر هم يک پاسخ دارند.")};
+    // The rule speaks of 15 or more, so fourteen equal answers still fit and fifteen do not. Items
+    // 6 to 10 are 2 already; the run is made longer up to item 19, then up to item 20.
+    QString fourteenAlike = PatternA;
+    for (int item = 6; item <= 19; ++item)
+        fourteenAlike[item - 1] = u'2';
+    QTest::newRow("fourteen alike") << fourteenAlike << QStringLiteral("0")
+                                    << QStringLiteral("14 بار پاسخ 2 از سوال 6") << QStringList{};
+    QString fifteenAlike = fourteenAlike;
+    fifteenAlike[19] = u'2';
+    QTest::newRow("fifteen alike")
+        << fifteenAlike << QStringLiteral("0") << QStringLiteral("15 بار پاسخ 2 از سوال 6")
+        << QStringList{QStringLiteral("15 سوال يا بيشتر پشت سر هم يک پاسخ دارند.")};
+    // The other rule speaks of more than 7, so seven empty items still fit. With the even items 2
+    // to 14 empty, the first run of five left whole is the one of 4s from item 16 to 20.
+    QString sevenBlank = PatternA;
+    for (int item = 2; item <= 14; item += 2)
+        sevenBlank[item - 1] = u'.';
+    QTest::newRow("seven unanswered") << sevenBlank << QStringLiteral("7")
+                                      << QStringLiteral("5 بار پاسخ 4 از سوال 16") << QStringList{};
     QString eightBlank = PatternA;
     // Empties the even items 2 to 16, eight in all and one more than the limit of 7. The gaps also
     // break up the early runs: items 17 to 20 give four answers of 4, so the first run of five is
@@ -537,6 +713,10 @@
     QCOMPARE(s.fives[0], QStringLiteral(" 1, 3, 5,"));
     QCOMPARE(s.fives[1], QStringLiteral(" 7, 9,"));
     QVERIFY(s.highList.startsWith(QStringLiteral("  1,  3,  5,  7,  9,")));
+    // The lists to their ends, so that nothing of subject 8 can hang on behind the items above.
+    const QString patternNine = repeat("52", 37) + "1";
+    QCOMPARE(summaryLines(s), summaryLines(expectedSummary(patternNine)));
+    QCOMPARE(shownScores(w), expectedScores(patternNine));
     QCOMPARE(w.subjectCode(), QStringLiteral("9"));
     QCOMPARE(box(w, "FName")->text(), QStringLiteral("علي"));
     QCOMPARE(shownScores(w).first(), QStringLiteral("19"));
@@ -574,6 +754,8 @@
     QVERIFY(answer.fired());
     QCOMPARE(nameSeen, box(w, "FName")->text());
     QCOMPARE(scoresSeen, storedScores(QStringLiteral("8")));
+    // Window and row could agree on wrong scores, so they are held against the answers as well.
+    QCOMPARE(scoresSeen, expectedScores(PatternB));
 }
 
 void TestFrmkLID::answerRowWithoutSubjectRow()
@@ -911,6 +1093,11 @@
     const ChartInput in = chart->chartInput();
     QCOMPARE(in.scores[1], QStringLiteral("30"));
     QCOMPARE(in.scores[0], QStringLiteral("24"));
+    QStringList handedOver;
+    for (const QString& score : in.scores)
+        handedOver << score;
+    QCOMPARE(handedOver, expectedScores(PatternB));
+    QCOMPARE(summaryLines(chart->scoreSummary()), summaryLines(expectedSummary(PatternB)));
     QCOMPARE(in.code, QStringLiteral("8"));
     QCOMPARE(in.nameLine, QStringLiteral("مريم رضايي"));
     QCOMPARE(in.age, QStringLiteral("34"));
@@ -1051,8 +1238,8 @@
     for (int k = 0; k < ScaleCount; ++k)
         printed << sheet.caption(Detail, QStringLiteral("score%1").arg(k));
     QCOMPARE(printed, shownScores(*w)); // unanswered items counted 0, as shown
-    if (!unanswered)
-        QCOMPARE(printed, ScoresA);
+    // And as the answers give them, with or without empty items.
+    QCOMPARE(printed, expectedScores(pattern));
 
     // Again without a new selection: the message, closing itself, and nothing printed.
     const int dialogsBefore = Dialogs::log().size();
@@ -1134,6 +1321,8 @@
     // Copied now, because scoreSummary() follows the window's selection and will describe subject
     // 7 further down.
     const ScoreSummary summaryB = w->scoreSummary();
+    // The reports are compared with this copy below, so the copy itself has to be right.
+    QCOMPARE(summaryLines(summaryB), summaryLines(expectedSummary(PatternB)));
     button(*w, "Cmdprof2")->click();
     QPointer<Frm3> chart = w->chartWindow();
     QVERIFY(chart);
